The stream benchmarks time 32-bit big-endian values only when reading; the write side is covered for single bits alone. Measure 32-bit big-endian writes too, through both the memory stream and the buffered file stream, so that format writers also have a throughput baseline.

The registered cases pair ReadBits with WriteBits, but ReadUInt32 has no counterpart. The opening comment says the same: it speaks of 32-bit big-endian reads. CIOStream serves format writers as well as readers, and its WriteMSB for a uint32_t is one Write of four bytes. WriteBits cannot stand in for that, because the bit output moves its bytes through the 8-bit WriteMSB. A slowdown in the four-byte write path would therefore probably go unnoticed here.

I add WriteUInt32 as a function of its own, taking a Medium like its neighbours. A direction flag on ReadUInt32 would save a few lines, but it would put a branch and two unrelated loop bodies into one benchmark and blur the case names. The function opens the stream for writing, seeks to 0 in each iteration and writes kBytes / 4 values, so the loop ends exactly at the end of the block and the memory stream never has to grow. The values come from adding 0x9E3779B9 each time, which is cheap and varies the bytes.

The buffered stream may still hold its last writes when the loop ends. Its Seek passes them on, so the next iteration pays for them, and closing the stream handles the final remainder outside the timed loop. I accept that small shift, since WriteBits also begins each iteration with a Seek. The file cases probably share one data file, and the new case overwrites all of it, so I register it after the read cases. In registration order, the reads then still see the bytes they see today.

Today the filter WriteUInt32 matches no case; afterwards it selects WriteUInt32/Memory and WriteUInt32/BufferedFile. The first value written is 0x9E3779B9, as bytes 9E 37 79 B9, and the second is 0x3C6EF372. Each iteration makes 262144 writes and is credited with kBytes bytes. A check should confirm that both new cases run without the skip error and that the existing names are unchanged.

@@ -1,4 +1,4 @@
-// Bytes per second of the decoders' typical stream traffic: 32-bit big-endian reads and single bits,
+// Bytes per second of the formats' typical stream traffic: 32-bit big-endian values and single bits,
 // through a memory stream and through a buffered file stream, as a baseline for the format readers.
 
 #include <benchmark/benchmark.h>
@@ -127,6 +127,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBits / 8);
 }
 
+void WriteUInt32(benchmark::State& state, Medium medium)
+{
+    std::unique_ptr<QRX::CIOStream> stream = OpenStream(medium, true);
+    if (!stream) {
+        state.SkipWithError("cannot open the stream");
+        return;
+    }
+    for (auto _ : state) {
+        // Also passes on what the previous iteration left pending in a buffered stream.
+        (void)stream->Seek(0, 0);
+        uint32_t nValue = 0;
+        // kBytes / 4 = 262144 writes of four bytes fill the whole 1 MiB without growing it.
+        for (uint32_t i = 0; i < kBytes / 4; ++i) {
+            nValue += 0x9E3779B9;
+            (void)stream->WriteMSB(nValue);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 void WriteBits(benchmark::State& state, Medium medium)
 {
     std::unique_ptr<QRX::CIOStream> stream = OpenStream(medium, true);
@@ -156,6 +176,8 @@
 BENCHMARK_CAPTURE(ReadUInt32, BufferedFile, Medium::BufferedFile);
 BENCHMARK_CAPTURE(ReadBits, Memory, Medium::Memory);
 BENCHMARK_CAPTURE(ReadBits, BufferedFile, Medium::BufferedFile);
+BENCHMARK_CAPTURE(WriteUInt32, Memory, Medium::Memory);
+BENCHMARK_CAPTURE(WriteUInt32, BufferedFile, Medium::BufferedFile);
 BENCHMARK_CAPTURE(WriteBits, Memory, Medium::Memory);
 BENCHMARK_CAPTURE(WriteBits, BufferedFile, Medium::BufferedFile);
 
